The open and save dialogs for watermark projects always start without a location or a suggested name, even when the project already has a file. Somebody saving a variant has to find the folder again and retype the name. Please have both dialogs start in the folder of the current project, and have the save dialog offer that project's file name. If the project has no file yet, or its folder is gone, use the folder of the video last previewed. A project without a file should be offered that video's name. With no usable folder, the dialogs should start as they do today.

AskForProjectFile passes QString() as the start path to both getOpenFileName and getSaveFileName. The dialogs therefore get neither a folder nor a name from the program, and where they start is left to Qt or the desktop. The cause is that the function only receives the parent widget and the save flag. It is a free function in the anonymous namespace, so it cannot read projectFile_, although its caller ChosenProjectFile is a member of TForm1 and can.

The window knows two useful locations. The first is projectFile_, the project last opened or saved. The second is FFPlayer->CurrentFile(), which the player's interface documents as the file last opened, also after it stopped or ended. That makes it a sensible hint for a first save: a user who has just previewed a video and placed a watermark on it probably wants the project next to that video. I prefer it to the selected entry of the video list, because the player's interface is already included here and gives me a path directly.

I want to compute the start path in a small function that takes both paths and the save flag, and pass the result to AskForProjectFile. ChosenProjectFile then only gathers the two paths. Storing the last used folder in the settings would be another option, but it would add a persistent setting for something the window's present state already answers. It could also point to an unrelated job from an earlier session.

Opening and saving need different results. For opening, the folder alone is right, since the user is about to pick some file there and preselecting the current project would only suggest reopening it. For saving, the path should include a name. That is the project's own file name if it has one, otherwise the video's name with its last extension replaced by kProjectExtension. I use completeBaseName for the video so that dots inside its name survive.

Take projectFile_ as /work/jobs/beach.lumetra, with /work/jobs existing. Today both dialogs receive an empty string. Afterwards the open dialog receives /work/jobs and the save dialog receives /work/jobs/beach.lumetra. Now take an empty projectFile_ and a previewed video /media/clips/trip.day1.mp4 whose folder exists. Again both dialogs receive an empty string today. Afterwards opening starts in /media/clips, and saving offers /media/clips/trip.day1.lumetra. Accepting that name leaves it unchanged, because the completion after the dialog only appends the extension when the suffix is empty.

A folder can disappear while the program runs, for instance when a drive is unmounted, so I check that it still exists before using it. If the project's folder is gone, the video's folder takes its place, but the save dialog still offers the project's own name, because the project keeps its identity. If neither folder exists, or nothing has been previewed and there is no project file, the function returns an empty string, which is exactly what the dialogs get now. I join folder and name with QDir::filePath so that a file directly under the root directory does not produce a doubled separator, and that requires the QDir include.

The ChooseProjectFile hook must keep its priority and its single bool argument, since tests answer it in place of the dialog. I check it first and return its answer, so the start path is not computed in that case. The save offered for unsaved work in MainWindowHistory.cpp also calls ChosenProjectFile(true) when there is no project file, so it gains the video-based suggestion without any change there. The player should still be alive at that moment, because the window owns it.

The hook bypasses the dialog, so a test through it can only pin down that its answer is still used and that it is called with the same flag. The start locations need a check by hand with the real dialogs: a project with a file, a fresh project after a preview, a project whose folder has been removed, and a fresh start without a preview. The comment at the top of the file should also mention where the dialogs start, since that is now deliberate behaviour.

@@ -1,7 +1,9 @@
 // The main window's watermark projects: "Save Watermark Project..." writes the layers, the effects
 // and the output dialog's choices to a file (the project's own once it has one; "Save Watermark
 // Project As..." asks every time); "Open Watermark Project..." puts those of a file in their
-// place, but only once the whole file has been read without fault.
+// place, but only once the whole file has been read without fault. The file dialogs start where the
+// project's file is, or beside the video last previewed while the project has none.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,18 +18,44 @@
 
 const QString kTips = QStringLiteral("Tips");
 
-QString AskForProjectFile(QWidget* parent, bool save) {
+// `start` is the folder (and, to save, the file name) the dialog opens with; empty: its own choice.
+QString AskForProjectFile(QWidget* parent, bool save, const QString& start) {
     const QString filter = QStringLiteral("Lumetra watermark project (*%1)").arg(kProjectExtension);
     if (!save) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Watermark Project"), QString(),
-                                            filter);
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Watermark Project"), start, filter);
     }
     QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Watermark Project"), QString(), filter);
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Watermark Project"), start, filter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1String(kProjectExtension);
     }
     return path;
+}
+
+// The folder `file` lies in; empty when `file` is empty or the folder is gone.
+QString ExistingFolderOf(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a project dialog starts: in the project's folder, else in that of `video`. To save, the
+// project's file name is offered too, or the video's with the project extension while the project
+// has no file. Empty when neither folder is there.
+QString ProjectDialogStart(const QString& projectFile, const QString& video, bool save) {
+    QString folder = ExistingFolderOf(projectFile);
+    if (folder.isEmpty()) {
+        folder = ExistingFolderOf(video);
+    }
+    if (folder.isEmpty() || !save) {
+        return folder;
+    }
+    const QString name = projectFile.isEmpty()
+                             ? QFileInfo(video).completeBaseName() + QLatin1String(kProjectExtension)
+                             : QFileInfo(projectFile).fileName();
+    return QDir(folder).filePath(name);
 }
 
 // The output dialog's choices, or nullptr when there is no output dialog.
@@ -39,7 +67,12 @@
 } // namespace
 
 QString TForm1::ChosenProjectFile(bool save) {
-    return ChooseProjectFile ? ChooseProjectFile(save) : AskForProjectFile(this, save);
+    if (ChooseProjectFile) {
+        return ChooseProjectFile(save);
+    }
+    // The player still names the video last previewed after it stopped or ended.
+    const QString start = ProjectDialogStart(projectFile_, FFPlayer->CurrentFile(), save);
+    return AskForProjectFile(this, save, start);
 }
 
 // Once the project has a file (opened or saved), saving writes that file again without asking.
